FlowLayout gives no account of what it does. When a button in a wrapped panel is cut off, or a panel comes out taller than expected, nothing reports the measured height, the items in each row, the hidden items that were skipped, or content that does not fit the rectangle or width it was given. We want diagnostics for this that can be switched on at run time under the layout's own logging category. Content that does not fit should be selectable without the detailed trace. By default the layout must stay silent, and placement and measured heights must not change.

FlowLayout does its work in two passes over the same items. heightForWidth measures by calling Arrange with apply set to false, and setGeometry calls Arrange with apply set to true, which also moves the items. Neither pass leaves any trace, so when a panel looks wrong I have only the final picture and no record of the widths and heights that led to it.

The clearest loss is in setGeometry. Arrange returns the height that it used, and setGeometry discards that value. This is the one moment when the layout knows both the rectangle it was given and the height its rows really need. If the second is larger than the first, the bottom of the content lies outside the rectangle, and nobody is told.

Take zero margins, a spacing of 6, and two items of 60 by 20 and 50 by 30 in a rectangle 100 wide and 40 high. Side by side they need 60 + 6 + 50 = 116, so they wrap into two rows, and the height used is 20 + 6 + 30 = 56. At present setGeometry drops the 56 and returns. With the new code it keeps the value in used, compares it with 40, and reports that 16 more height is needed. The items land in exactly the same positions as before.

The second case is width. Each item receives its full size hint in item->setGeometry, so an item is never narrowed to suit the area. An item 120 wide in an area 100 wide simply extends 20 past the edge, silently. At the end of a row, place still holds rowWidth and rowHeight, so that is the natural point to compare the row's width with area.width(). For this item the message states 120 and 100 and names the widget.

I want the two kinds of information at different levels. Content that does not fit is a finding, so it goes out as info. The ordinary trace of items, measurements and rows is debug. Somebody who hunts for clipped buttons can then enable info alone and is not flooded by every resize.

Both levels have to be off by default. A window that is being dragged smaller may pass through sizes where the rows briefly do not fit, and that is no fault of the program. Giving the category a threshold of QtWarningMsg keeps info and debug silent until a filter rule enables them. I considered a plain qWarning for the overflow, but it would write to the console in normal use, and it would stop a program that runs with fatal warnings.

A message is of little use if it does not say which layout it comes from. Streaming parentWidget() gives the class, address and object name of the panel, and it copes with a null pointer if a layout has no parent yet. For the items I use a small helper that combines the class name with the object name when there is one. It also handles a nested layout, and it falls back to a fixed text for an item that has neither a widget nor a layout.

Taking an item out needs more care. takeAt may well be reached while a child widget is being destroyed, because Qt removes a dying widget from its layout, and by then the widget is no longer a whole QWidget. Asking it for its class or name at that point would at best give misleading text. So the message in takeAt holds only the index and the number of items before the removal. I also leave the out-of-range branch quiet: the destructor relies on a null result to end its loop, so that result is normal.

For similar reasons addItem names the item but does not state its size hint. Computing a size hint can make a widget apply its style earlier than it otherwise would, and switching on a log should not alter when that happens. The sizes appear later in the row messages, which reuse the rowWidth and rowHeight that have already been computed.

Row messages should appear only when apply is true. Arrange also runs for measuring, and Qt may ask for the height at several widths before it settles on one, so tracing rows there would mix tentative rows with real ones. A measurement gets one message with the width and the resulting height instead. That is also what helps with the main window, which calls heightForWidth on the layout of Panel5 and resizes the panel to the answer: the measured height and the rectangle that arrives later can be compared directly.

Hidden items deserve a mention because they explain a button that seems to have vanished. After arranging, setGeometry can count the items whose isEmpty() is true and report that number next to the total. The count costs a walk over items_, so it belongs behind isDebugEnabled(), and so does building the list of names for a row. With the category off, what remains is a few integer comparisons, some checks of the category and a parentWidget() call per placed row.

Two boundaries matter in the comparisons. Both are strict, so a panel resized to exactly the measured height, or a row that exactly fills its area, produces no finding. The used height includes the bottom margin, so a finding can mean that only the margin fails to fit. For that reason the text says how much more height is needed, and does not claim that an item is cut off.

A test should install a message handler and first check that arranging the 100 by 40 example writes nothing with default rules. With the info level of the category enabled, the same call should produce one finding containing 16, and a height of 56 should produce none. A single item 120 wide in an area 100 wide, given enough height, should yield one finding about its width. The test should also compare the item geometries and the result of heightForWidth with logging on and off, since they have to be identical. The opening comment of the file should name the category and its levels, so that a reader can find the switch.

@@ -3,14 +3,55 @@
  * and centres each item vertically in its row. Arrange does the walk both for heightForWidth,
  * where it only measures, and for setGeometry, where it also moves the items. The layout owns its
  * items and deletes them in its destructor.
+ *
+ * Diagnostics go to the logging category common.ui.flowlayout and are off by default. Its info
+ * level reports content that does not fit; its debug level traces items, measurements and rows.
  */
 #include "common/ui/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The threshold keeps info and debug silent until a filter rule enables them.
+Q_LOGGING_CATEGORY(flowLayoutLog, "common.ui.flowlayout", QtWarningMsg)
+
+// Names an item by the class and object name of its widget or nested layout.
+QString Describe(QLayoutItem *item) {
+  const QObject *object = item->widget();
+  if (!object)
+    object = item->layout();
+  if (!object)
+    return QStringLiteral("item without a widget");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Reports one placed, non-empty row; `available` is the width that the row could use.
+void LogRow(const QWidget *parent, const QList<QLayoutItem *> &row, const QRect &bounds,
+            int available) {
+  if (flowLayoutLog().isDebugEnabled()) {
+    QStringList names;
+    for (QLayoutItem *item : row)
+      names << Describe(item);
+    qCDebug(flowLayoutLog) << parent << "row at" << bounds << "holds" << names;
+  }
+  // Later items wrap before they pass the width, so only a row's first item can be too wide.
+  if (bounds.width() > available)
+    qCInfo(flowLayoutLog) << parent << "item" << Describe(row.first()) << "is" << bounds.width()
+                          << "wide in an area" << available << "wide";
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -21,6 +62,8 @@
 
 void FlowLayout::addItem(QLayoutItem *item) {
   items_.append(item);
+  qCDebug(flowLayoutLog) << parentWidget() << "adds" << Describe(item) << "at index"
+                         << items_.size() - 1;
   invalidate();
 }
 
@@ -36,6 +79,9 @@
   if (index < 0 || index >= items_.size())
     return nullptr;
   invalidate();
+  // The item is not described, as its widget may be in the middle of its destruction.
+  qCDebug(flowLayoutLog) << parentWidget() << "takes out index" << index << "of" << items_.size()
+                         << "items";
   return items_.takeAt(index);
 }
 
@@ -48,7 +94,9 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-  return Arrange(QRect(0, 0, width, 0), false);
+  const int height = Arrange(QRect(0, 0, width, 0), false);
+  qCDebug(flowLayoutLog) << parentWidget() << "needs height" << height << "for width" << width;
+  return height;
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -76,7 +124,17 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
-  Arrange(rect, true);
+  const int used = Arrange(rect, true);
+  if (flowLayoutLog().isDebugEnabled()) {
+    const auto hidden = std::count_if(items_.begin(), items_.end(),
+                                      [](const QLayoutItem *item) { return item->isEmpty(); });
+    qCDebug(flowLayoutLog) << parentWidget() << "laid out in" << rect << "uses height" << used
+                           << "and skips" << hidden << "of" << items_.size() << "items";
+  }
+  // The used height includes the bottom margin, so a small excess may be margin alone.
+  if (used > rect.height())
+    qCInfo(flowLayoutLog) << parentWidget() << "needs" << used - rect.height()
+                          << "more height than" << rect << "gives";
 }
 
 // Returns the height used from rect's top. With margins 0, spacing 6 and rows 20 and 30 high, y
@@ -96,8 +154,12 @@
         item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
       x += hint.width() + spacing_;
     }
-    if (!row.isEmpty())
+    if (!row.isEmpty()) {
+      // Rows that are only measured are not reported, as they may never be shown.
+      if (apply)
+        LogRow(parentWidget(), row, QRect(area.x(), y, rowWidth, rowHeight), area.width());
       y += rowHeight + spacing_;
+    }
     row.clear();
     rowWidth = rowHeight = 0;
   };
